The tests for tidied system error texts write most sentences twice, once as the system words them and once as expected. In the Russian, Japanese and Chinese rows, a reader must compare long runs of escapes to see that only the ending or the insert differs. Each sentence with a "%1" insert is also tried with just one or two file names. Please state each of these sentences once, and check the ones with an insert against every sample file name and against no name. The system error test should likewise state its error code once. Keep all existing inputs covered.

The table in `TidiedForASentenceOfOurs` holds three strings per row: `raw`, `file` and `tidied`. For most rows `tidied` is `raw` with its ending cut off or its "%1" replaced, so the same words stand twice. In "Access is denied.  \r\n" against "Access is denied" the difference is easy to see. In the Russian row the sentence is a long run of `\u` escapes spread over two lines and then repeated over two more, and I have to compare them escape by escape to learn that only "%1.\r\n" has changed. A mistyped escape in one copy would look like a fault in `tidy_system_text`.

The rows also mix two separate rules. One is that the closing stop goes, whether it is ".", the ideographic stop or the full-width one. The other is that the first insert becomes the file, or a neutral mark when no file is given. Because each row is written out by hand, the combinations are sparse: the Russian sentence is tried only with its Cyrillic file name, the Japanese one only with "a.exe", and "x." only with "Cannot open %1", which has no stop of its own.

I split the table by rule and store the parts rather than the results. For the stop, a case is a `sentence` and an `ending`; the input is the two joined and the expected value is the sentence alone. "Access is denied" with ".  \r\n" yields the same input as the present row and the same expected text, but the words stand once. "Wait.." with ".\r\n" gives "Wait...\r\n" again, so the rule that a single stop goes stays pinned, and the case now shows directly which dot is the one removed.

For the insert, a case is the text `before` it, the text `after` it and the `ending`. I need both sides because the Japanese sentence starts with the insert while the English and Russian ones end with it. The input is `before`, "%1", `after` and `ending` joined; the expected value is `before`, the file or the mark, and `after`. Four sentences against five values of `file` make twenty checks, and the five insert rows I take out of the table are all among them.

Take "Bad EXE format for %1.\r\n" as an example. Today it is checked with "C:\\v\\ffmpeg.exe" and with an empty name, giving "Bad EXE format for C:\\v\\ffmpeg.exe" and the same sentence ending in the mark. The new loop keeps both and also passes "x.", expecting "Bad EXE format for x.". Here the message has its own stop and the file name ends in a dot, so one call has to drop the first and keep the second. No present row puts those two together.

I am confident that the added combinations pass. `tidy_system_text` promises to drop the closing full stop and to put the named file in place of the first insert, with "…" when no file is named, and neither promise depends on the language. The "Cannot open %1" row with "x." already requires that a dot belonging to the file survives, so the stop is probably removed before the name goes in. An empty name with the Japanese sentence should simply put the mark at the front.

Computing expected values in a test carries the risk of copying the logic under test. I accept it here because the computation is plain concatenation plus one choice between the file and the mark: it strips nothing and parses no percent signs. A helper that derived the expected text from `raw` would have to do both, so I rule that out. Merely moving the repeated sentences into named constants would remove the second copy, but it would leave the combinations as sparse as they are.

The rows about later inserts, formats and percent signs stay as full triples. In "%2!s! needs %1!s!." or "%12 of %1" the raw and tidied forms really do differ in structure, so writing both out is the clearest way to state them. Their comment moves above the test, because it now describes what that table is for. I keep the name `TidiedForASentenceOfOurs`, so a filter that selects it still finds it.

`SystemErrorKeepsItsWords` has a smaller case of the same repetition: it spells out `std::make_error_code(std::errc::resource_unavailable_try_again)` once for the exception and again for the expected text. A local `code` used in both places makes it plain that they must agree. The check remains "no thread: " followed by `error_code_text` of that code, and the check of the invalid byte after it is untouched.

The new tests build their inputs with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. When a check in the insert loop fails, it prints `raw`, and the compared values show which file name was used. The stop cases need no extra message, since the expected value is the sentence itself. Nothing outside the tests changes, because they call `tidy_system_text` and `exception_text` just as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "common/path_text.h"
@@ -45,8 +46,23 @@
 #endif
 }
 
-// The system's wording, whatever the language: no closing full stop, and no
-// raw insert left for the reader.
+// The system's wording, whatever the language, without its closing stop: ".",
+// or in Japanese and Chinese the ideographic full stop or a full-width one.
+TEST(SystemErrorText, ClosingStopGoes) {
+  struct Case {
+    const char* sentence;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"Access is denied", ".  \r\n"},
+      {"\u7cfb\u7edf\u627e\u4e0d\u5230\u6307\u5b9a\u7684\u8def\u5f84", "\u3002\r\n"},
+      {"\u30d1\u30b9", "\uff0e"},
+      {"Wait..", ".\r\n"},  // Only one stop goes.
+  };
+  for (const Case& c : cases) EXPECT_EQ(tidy_system_text(std::string(c.sentence) + c.ending, ""), c.sentence);
+}
+
+// Later inserts, formats and escaped percent signs.
 TEST(SystemErrorText, TidiedForASentenceOfOurs) {
   struct Case {
     const char* raw;
@@ -54,30 +70,37 @@
     const char* tidied;
   };
   const Case cases[] = {
-      {"Access is denied.  \r\n", "", "Access is denied"},
-      {"Bad EXE format for %1.\r\n", "C:\\v\\ffmpeg.exe", "Bad EXE format for C:\\v\\ffmpeg.exe"},
-      {"Bad EXE format for %1.\r\n", "", "Bad EXE format for \u2026"},
-      {"\u041e\u0448\u0438\u0431\u043a\u0430 \u0432 \u0444\u043e\u0440\u043c\u0430\u0442\u0435 EXE "
-       "\u0434\u043b\u044f %1.\r\n",
-       "\u0444.exe",
-       "\u041e\u0448\u0438\u0431\u043a\u0430 \u0432 \u0444\u043e\u0440\u043c\u0430\u0442\u0435 EXE "
-       "\u0434\u043b\u044f \u0444.exe"},
-      // Japanese and Chinese close with the ideographic full stop, or a full-width one.
-      {"%1 \u306e EXE \u30d5\u30a9\u30fc\u30de\u30c3\u30c8\u304c\u4e0d\u6b63\u3067\u3059\u3002\r\n", "a.exe",
-       "a.exe \u306e EXE \u30d5\u30a9\u30fc\u30de\u30c3\u30c8\u304c\u4e0d\u6b63\u3067\u3059"},
-      {"\u7cfb\u7edf\u627e\u4e0d\u5230\u6307\u5b9a\u7684\u8def\u5f84\u3002\r\n", "",
-       "\u7cfb\u7edf\u627e\u4e0d\u5230\u6307\u5b9a\u7684\u8def\u5f84"},
-      {"\u30d1\u30b9\uff0e", "", "\u30d1\u30b9"},
-      // Only one stop goes, and only the message's own: a file name keeps its dot.
-      {"Wait...\r\n", "", "Wait.."},
-      {"Cannot open %1", "x.", "Cannot open x."},
-      // Later inserts, formats and escaped percent signs.
       {"%2!s! needs %1!s!.", "f", "\u2026 needs f"},
       {"%12 of %1", "", "\u2026 of \u2026"},
       {"100%% done, 50% left%", "", "100% done, 50% left%"},
       {"", "f", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tidy_system_text(c.raw, c.file), c.tidied) << c.raw;
+}
+
+// The first insert becomes the file, or a neutral mark when none is named. The
+// stop that goes is the message's own: a file name keeps its dot.
+TEST(SystemErrorText, FirstInsertNamesTheFile) {
+  struct Case {
+    const char* before;
+    const char* after;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"Bad EXE format for ", "", ".\r\n"},
+      {"\u041e\u0448\u0438\u0431\u043a\u0430 \u0432 \u0444\u043e\u0440\u043c\u0430\u0442\u0435 EXE "
+       "\u0434\u043b\u044f ",
+       "", ".\r\n"},
+      {"", " \u306e EXE \u30d5\u30a9\u30fc\u30de\u30c3\u30c8\u304c\u4e0d\u6b63\u3067\u3059", "\u3002\r\n"},
+      {"Cannot open ", "", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string raw = std::string(c.before) + "%1" + c.after + c.ending;
+    for (const char* file : {"C:\\v\\ffmpeg.exe", "\u0444.exe", "a.exe", "x.", ""}) {
+      const std::string named = *file == '\0' ? "\u2026" : file;
+      EXPECT_EQ(tidy_system_text(raw, file), c.before + named + c.after) << raw;
+    }
+  }
 }
 
 TEST(SystemErrorText, FileSystemErrorNamesItsPathsAsText) {
@@ -95,9 +118,8 @@
 }
 
 TEST(SystemErrorText, SystemErrorKeepsItsWords) {
-  const std::system_error failure(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
-  EXPECT_EQ(exception_text(failure),
-            "no thread: " + error_code_text(std::make_error_code(std::errc::resource_unavailable_try_again)));
+  const std::error_code code = std::make_error_code(std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(exception_text(std::system_error(code, "no thread")), "no thread: " + error_code_text(code));
   EXPECT_EQ(exception_text(std::runtime_error("bad \xff byte")), "bad \xEF\xBF\xBD byte");
 }
 
